`ovalith --help` prints its many options under one heading, in an order that has grown by accretion: `--preview` sits among the input options and `--scores-url` between the two replay options. It also leaves out facts that script authors need. Exit status 3 is not explained, the other statuses are mentioned in passing or not at all, and `--preview` does not say that it ignores `--autoplay`.

Sort the options by purpose, both in `--help` and in the list shown after a usage error. Have `--help` also end with the options that affect others, the exit statuses and a few examples. What the options do must stay the same.

The help text is the only description of the command line that a player or a script author gets from the program itself. At present every option is registered with CLI11's default settings, so they all land under one heading in registration order. That was probably fine for a handful of options, but the list now mixes window settings, input sources, test checks, folders and replays.

The order itself misleads in three places. `--preview` is registered between `--autoplay` and `--monkey`, although it chooses what is shown rather than how the game is driven. `--verbose` comes after `--cache-dir` and before `--replay`, so it belongs to neither neighbour. `--scores-url` separates `--replay` from `--verify`, which are the two options a reader most wants to see together, since the description of `--replay` refers to the exit status of `--verify`.

The second gap is in facts that belong to no single option. Exit statuses are mentioned only in passing: `--check-invariants` says "(exit 4)", and `--verify` says 0 when the replay matches its claim and 5 when not. Status 3, which `Runner.h` declares as `EXIT_OUTPUT_NOT_WRITTEN` for a dump or screenshot that could not be written, is not explained in the descriptions of the options that cause it. A script that sees 3 has to look in the source.

For the headings I use CLI11's own mechanism. `app.option_defaults()->group(...)` sets the group for every option registered afterwards, so one call opens a section and the next call closes it. The alternative is a `->group(...)` on every option. That would avoid moving anything, but it would repeat the same five names across the whole list, and a new option without the call would drop silently into the default group. With the defaults, a new option takes the heading of its neighbours, which is usually the right one.

The price of that choice is that options of one kind must stand together, so three registrations move. `--preview` goes next to `--size` under "Display", `--verbose` goes after `--dump-state` under "Checks and output", and `--scores-url` joins the two folders under "Files and services". This leaves `--replay` and `--verify` alone under "Replays". The comment explaining why `--scores-url` has no check moves with it, because it is still true and still needed there.

Moving registrations could in principle change which error appears when several values are bad, because CLI11 probably validates options in the order they were added. None of the three that move carries a `check`, however: two are plain flags, and the URL is deliberately parsed after the command line. The options that do have validators keep their order relative to each other, so the first complaint about a bad value should be the same as before.

`--help` and `--version` exist before the first `option_defaults()` call, since the version flag is set right after the app is constructed and CLI11 adds its help flag itself. They therefore stay under the library's default heading. I think that is right, as they are about the program rather than a run, and a comment beside the first heading says so.

For the closing notes, CLI11 offers `app.footer(...)`, but I prefer a separate `HelpNotes` function whose text is printed after `app.help()` in the `CallForHelp` handler. A footer becomes part of every `app.help()` string, and a parse error prints that string as well. The one line that says what is wrong would then be pushed further up the terminal by examples nobody asked for. Some CLI11 versions also reflow the footer as a paragraph, which would spoil the aligned columns. Printing the notes directly avoids both problems.

The status list takes 3 and 4 from `EXIT_OUTPUT_NOT_WRITTEN` and `EXIT_INVARIANT_BROKEN`, so those two numbers cannot drift from what `Run` returns. The numbers 0, 1 and 2 are written as literals, as is 5, which the description of `--verify` already spells out in the same way. `Run` uses 1 when the game cannot start, while `main` uses it for a bad `--scores-url`, so that line has to name both causes. Status 2 likewise covers the command line and the input script.

The section on options that affect others holds what I can support from the code. `RunOptions` states that autoplay has no effect in the mesh preview, and that a window draws every frame anyway, which makes `--draw-every-frame` meaningful only with `--headless`. For `--replay` the seed and frame step come from the replay. For `--verify`, `main` passes only the file path on, and that should be confirmed once more when the wording is reviewed. I say "uses none of the other options" rather than "accepts anything", because values with validators are still checked during parsing.

Take `ovalith --help` as the first example. Under the present lines the output is the CLI11 text alone, with `--preview` listed between `--autoplay` and `--monkey`, and then status 0. Under the new lines `--preview` follows `--size` under "Display", the sections "Play and input", "Checks and output", "Files and services" and "Replays" come after it, and the notes close the output. The status is still 0 and everything still goes to stdout.

As a second example, consider a headless run with `--screenshot` pointing into a folder that cannot be written. By the contract of `Run` it ends with 3, both now and afterwards. Today the description of `--screenshot` says only that it writes the last frame as a PNG, so the number has no explanation. With the new notes, the reader finds "  3  the run went to its end, but a screenshot or state dump was not written" in the status list.

The examples should be commands that really work, so I checked their values against the documented limits. `720x1280` has the WxH form that `--size` describes, and a monkey rate of 5 is below the maximum of 100. `--frames 36000` is far below a billion, and at the headless default step of 1/60 second it comes to 600 seconds, which is the ten minutes the example mentions. Nothing wraps this text, so I keep its lines within 80 columns.

A test should run `--help` and check for exit status 0, for the five headings in order on stdout, and for each option appearing under its heading. It should also look for the status lines built from the two `Runner.h` constants, so that a renumbering shows up. A second case should pass a bad value such as `--frames 0` and check that stderr has the grouped options but no "Exit status:" section. Finally, `--preview`, `--verbose` and `--scores-url` should each still be accepted, since those are the registrations that move.

@@ -31,10 +31,52 @@
   sigaction(SIGXFSZ, &action, nullptr);
   sigaction(SIGPIPE, &action, nullptr);
 }
+
+// One line of the exit status list in HelpNotes.
+std::string StatusLine(int status, const std::string& meaning) {
+  return "  " + std::to_string(status) + "  " + meaning + "\n";
+}
+
+// What --help prints after the options: the facts that belong to no single option. They describe
+// main below, VerifyFile and Run, so a change there to an exit status, or to which options work
+// together, has to be made here too. Nothing wraps this text: keep its lines within 80 columns.
+std::string HelpNotes() {
+  std::string notes =
+      "\nOptions that affect others:\n"
+      "  --verify            uses none of the other options\n"
+      "  --replay            ignores --seed and --fixed-dt: the replay has its own\n"
+      "  --preview           ignores --autoplay: there is no game to play\n"
+      "  --draw-every-frame  changes nothing without --headless: a window draws\n"
+      "                      every frame anyway\n";
+
+  notes += "\nExit status:\n";
+  notes += StatusLine(0, "the run went to its end, or the replay matches its claim");
+  notes += StatusLine(1, "the game cannot start, or --scores-url is not a usable address");
+  notes += StatusLine(2, "the command line or the input script is wrong");
+  notes += StatusLine(ovl::EXIT_OUTPUT_NOT_WRITTEN,
+                      "the run went to its end, but a screenshot or state dump was not written");
+  notes += StatusLine(ovl::EXIT_INVARIANT_BROKEN, "--check-invariants found a broken invariant and stopped the run");
+  // The same number as in the description of --verify.
+  notes += StatusLine(5, "--verify or --replay: the replay does not match its claim");
+
+  // At the headless default of 60 frames a second, 36000 frames are ten minutes.
+  notes +=
+      "\nExamples:\n"
+      "  Play in a window of another size:\n"
+      "    ovalith --size 720x1280\n"
+      "  Play the same headless game each time and keep its last frame:\n"
+      "    ovalith --headless --seed 7 --autoplay --screenshot last.png\n"
+      "  Try ten minutes of play with random input, checking every frame:\n"
+      "    ovalith --headless --seed 7 --monkey 5 --frames 36000 --check-invariants\n"
+      "  Check a replay against its claim:\n"
+      "    ovalith --verify FILE\n";
+  return notes;
+}
 }  // namespace
 
 // Exit codes set here: 0 after help or version, 1 for a bad --scores-url, 2 for any other bad
-// argument. Otherwise the process ends with what VerifyFile or Run returns.
+// argument. Otherwise the process ends with what VerifyFile or Run returns. HelpNotes lists all of
+// these for the user.
 int main(int argc, char** argv) {
   ovl::PrepareStartupHeap();
   WritesFailInsteadOfKilling();
@@ -49,11 +91,19 @@
   std::string fixedDt;
   std::string frames;
   std::string monkeyRate;
+  // The help sorts the options under headings. A heading set here holds for every option
+  // registered after it, up to the next heading, so a new option goes beside those of its kind.
+  // --help and --version are registered before the first one and stay under CLI11's default.
+  app.option_defaults()->group("Display");
   app.add_flag("--headless", options.headless, "Run without a window: offscreen drawing, silent audio");
   // The app owns the option objects. Their pointers are kept because testing one, as in
   // *sizeOption, tells whether the user gave the option, so the defaults in RunOptions stay
   // untouched when it is absent.
   auto* sizeOption = app.add_option("--size", size, "Window or offscreen size in pixels, WxH (default 540x960)");
+  app.add_flag("--preview", options.preview,
+               "Open the mesh preview instead of the game: discs and ring sectors animating, labelled");
+
+  app.option_defaults()->group("Play and input");
   auto* seedOption = app.add_option("--seed", seed, "Seed of the random source, 0 to 2^64-1 (default: from the clock)")
                          ->type_name("N")
                          ->check(ovl::SeedValue());
@@ -69,12 +119,12 @@
       ->check(ovl::NonEmptyPath("a script file"))
       ->check(CLI::ExistingFile);
   app.add_flag("--autoplay", options.autoplay, "Play as a perfect player would");
-  app.add_flag("--preview", options.preview,
-               "Open the mesh preview instead of the game: discs and ring sectors animating, labelled");
   auto* monkeyOption =
       app.add_option("--monkey", monkeyRate, "Random taps, presses and back keys, RATE a second (up to 100)")
           ->type_name("RATE")
           ->check(ovl::MonkeyRateValue());
+
+  app.option_defaults()->group("Checks and output");
   app.add_flag("--check-invariants", options.checkInvariants,
                "Check the game's invariants after every frame; stop at the first broken (exit 4)");
   app.add_option("--screenshot", options.screenshot, "Write the last frame as a PNG")
@@ -83,20 +133,24 @@
                "Headless: draw every frame, not only those a screenshot or a share capture reads");
   app.add_option("--dump-state", options.dumpState, "Write the last frame's state as JSON")
       ->check(ovl::NonEmptyPath("a file name"));
+  app.add_flag("--verbose", options.verbose,
+               "Let SDL and the system libraries (ALSA, Wayland) print their own messages too");
+
+  app.option_defaults()->group("Files and services");
   app.add_option("--data-dir", options.dataDir, "Folder for the save file and settings")
       ->check(ovl::NonEmptyPath("a folder"));
   app.add_option("--cache-dir", options.cacheDir, "Folder for the cache")->check(ovl::NonEmptyPath("a folder"));
-  app.add_flag("--verbose", options.verbose,
-               "Let SDL and the system libraries (ALSA, Wayland) print their own messages too");
-  app.add_option("--replay", options.replay,
-                 "Play a replay back (REPLAY shows in a corner; Escape or a tap ends it); exit as --verify")
-      ->type_name("FILE")
-      ->check(ovl::NonEmptyPath("a replay file"));
   // No check is attached here: the URL is parsed after the command line, and a bad one exits with
   // 1 instead of the parser's 2.
   app.add_option("--scores-url", options.scoresUrl,
                  "The online score service: https://HOST[:PORT] (http only to this machine); wins over the deployment's")
       ->type_name("URL");
+
+  app.option_defaults()->group("Replays");
+  app.add_option("--replay", options.replay,
+                 "Play a replay back (REPLAY shows in a corner; Escape or a tap ends it); exit as --verify")
+      ->type_name("FILE")
+      ->check(ovl::NonEmptyPath("a replay file"));
   std::string verify;
   app.add_option("--verify", verify,
                  "Re-simulate a replay without a window and print its outcome as one JSON line (exit 0 when it "
@@ -110,6 +164,9 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::fputs(app.help().c_str(), stdout);
+    // Printed here and not set as the app's footer: a parse error prints app.help() too, and the
+    // notes would push its one line of explanation further out of sight.
+    std::fputs(HelpNotes().c_str(), stdout);
     return 0;
   } catch (const CLI::CallForVersion&) {
     std::printf("ovalith %s\n", OVALITH_VERSION);
